An exception from a content plug-in while a resource's areas are reloaded or edited does more damage than it should. It skips the remaining areas of a reload. After an edit, it leaves the area held and a waiting program load stuck.

Such a failure should stay with its area and be logged with the reason. A failed edit should return 0 and let the waiting load go ahead.

An unreadable resource file should also be logged, as should a rename lost because the file gives no name. If the file gives no name before an edit, the areas should still follow the new name.

Two operations here call into content plug-ins on behalf of a resource: `ReloadResourceAreas` calls `Reload` on each matching unit, and `EditResourceArea` calls `Edit` on one unit. Both are virtual, and content plug-ins derive from the unit class and override such hooks. This file therefore cannot know what those bodies do, including whether they throw. The present lines assume that they never do.

In the reload loop the cost is easy to see. If three areas show the same resource and the first one throws, the exception leaves the loop and the other two are not reloaded. One area's failure becomes the failure of every area after it, and nothing says which area caused it.

The edit is worse because it sits between paired steps. `HoldUnit` comes before `unit->Edit()` and `LetGoUnit` comes after it, so a throw skips the release and the unit stays held. The canvas keeps a held unit from being freed, so a unit removed from the canvas later would never go to its deletion.

The throw also skips `--editsRunning` and the line that restores `autoSwitchSuppressed`. The held program load is only carried out when `editsRunning == 0`. Once one decrement has been missed, the counter cannot get back to zero, so that load and any later one held by an edit wait for good. Saves under another program's path are refused while a load is held, so the operator would probably meet the problem far from its cause.

A concrete case: area 10001 is being edited, a timed plan switch has left a load waiting, and `Edit` throws a `std::runtime_error` with the text "no codec". Under the present lines `editsRunning` stays at 1, the load stays in `heldLoad`, and the exception travels on to the caller. The next edit raises the counter to 2 and lowers it to 1, so the test against zero fails again. Under the new lines the log gets "Area 10001: edit failed: no codec" followed by the file path in brackets. The unit is then let go, the counter goes from 1 to 0 and the waiting load runs.

I want to catch the exception at the plug-in call itself. A scope guard would also restore the counter and the hold, but it would still let the exception out into whatever called the edit. That is probably a command handler run from the Qt event loop, and Qt does not support exceptions passing through its event loop. Running the held load from a guard's destructor during unwinding would be a poor idea as well. With the catch around the call, the existing sequence after it simply continues, and the steps below need no second version for failure.

Both operations need the same treatment, so one small template in the anonymous namespace, `RunPluginOperation`, takes the operation's name, the unit and a callable. It catches `std::exception` for its text and anything else as "unknown exception", then writes one warning with the area id, the operation, the reason and the resource file. Reading the id and path afterwards is safe in the edit because the unit is still held at that point. In the reload the loop is still working on that same unit.

A failed edit has to return something. `result` starts at 0, which is also what the function returns when no area takes the edit, so a throwing edit leaves it at 0. Callers already accept that value, and inventing a new negative code would ask them to understand something they have no rule for. The log carries the difference.

`Reload` also returns a bool, which the present loop ignores, and I leave it ignored. Its declaration does not say that false means failure, and it could just as well mean that there was nothing to do. A warning built on a guess would be noise, whereas an exception is unambiguous.

The other quiet failure is in the names around an edit. `StoredResourceName` returns an empty string when `Load` fails, and `FollowResourceRename` returns at once when either name is empty. Suppose the file cannot be read before the edit, the area shows "Intro", and the edit writes the file with the name "Opening". Today `nameBefore` is empty, so the rename is not followed and nothing says so. The area's state record still holds the name from its last read, and the path for renames made outside an edit already relies on that record.

So a helper, `NameBeforeEdit`, takes the stored name first and falls back to the state's name when the file gives none. In the example the rename then goes from "Intro" to "Opening". The name has to be taken before the edit, as now, because the edit may change the state. If the edit keeps the name "Intro", both names are equal and `FollowResourceRename` still returns without doing anything. If the unit has no state record either, the old name stays empty and nothing is followed.

In the opposite case the file gives no name afterwards. There is nothing to rename to, so the areas rightly keep "Intro", but the operator should be able to find out why. `FollowResourceRename` therefore checks the empty new name separately and warns with the resource id and the name that is kept. `StoredResourceName` warns with the path when the load fails. An unreadable file after the edit thus produces two messages, one for the cause and one for the consequence. A readable file without a name produces only the second.

I keep the early returns for a missing canvas, an empty old name and equal names silent, since none of them loses a rename. The order matters a little: with both names empty the function must leave before the warning, because there is no name to keep. An ordinary rename with two different names goes on to the loop exactly as before. After a throwing edit the name comparison still runs, which is right, because the plug-in may have written the file before it failed.

Tests should use a unit whose `Edit` throws and check that the call returns 0, that a load requested during the edit is carried out, and that the unit can be freed afterwards. A second test should reload two areas of one resource where the first throws, and expect the second to be reloaded. For names, a file that is unreadable before the edit and readable after it should carry the new name to the areas. One that is unreadable afterwards should leave their names alone. A throw that is not a `std::exception` deserves a case too, since it takes the other catch branch.

@@ -10,6 +10,7 @@
 #include <resources/IHResourceFile.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopWidget>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace Lumo {
 
@@ -44,11 +46,46 @@
            });
 }
 
-// The name a resource file holds; empty when it cannot be read.
+// The name a resource file holds; empty when it cannot be read, which the log
+// then tells with the path.
 QString StoredResourceName(const QString &path)
 {
     IHResourceFile record;
-    return record.Load(path) ? record.name : QString();
+    if (!record.Load(path)) {
+        qWarning().nospace().noquote() << "Resource file could not be read for its name: " << path;
+        return QString();
+    }
+    return record.name;
+}
+
+// The name the areas of a resource go by before an edit: what its file holds or,
+// when the file gives none, what the area read from it last.
+QString NameBeforeEdit(const IHD3DAreaUnitBase &unit, const QString &path)
+{
+    const QString stored = StoredResourceName(path);
+    if (!stored.isEmpty())
+        return stored;
+    const IHAreaStateModel *state = unit.GetState();
+    return state ? state->name : QString();
+}
+
+// Runs an operation that a content plug-in may override. What it throws ends
+// here, told in the log with the area and its resource file, so that the caller
+// always goes on to its next step.
+template<typename Operation>
+void RunPluginOperation(const char *what, const IHD3DAreaUnitBase &unit, const Operation &operation)
+{
+    QString reason;
+    try {
+        operation();
+        return;
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qWarning().nospace().noquote() << "Area " << unit.GetId() << ": " << what << " failed: " << reason << " ("
+                                   << unit.GetLmprFile() << ")";
 }
 
 } // namespace
@@ -273,8 +310,11 @@
     if (!mainCanvas)
         return;
     for (IHD3DAreaUnitBase *unit : mainCanvas->GetUnitItems()) {
-        if (unit->ResourceId() == resourceId)
-            unit->Reload(flag, mainCanvas->IsPaused());
+        if (unit->ResourceId() != resourceId)
+            continue;
+        // An area that fails keeps no other from showing the resource anew.
+        RunPluginOperation("reload", *unit,
+                           [this, unit, flag] { unit->Reload(flag, mainCanvas->IsPaused()); });
     }
 }
 
@@ -307,8 +347,14 @@
 {
     // A reload gives the state the file's name but keeps the alias, and a web
     // page's edit asks for no reload: the play-state rows show what the file holds.
-    if (!mainCanvas || oldName.isEmpty() || newName.isEmpty() || oldName == newName)
-        return;
+    if (!mainCanvas || oldName.isEmpty() || oldName == newName)
+        return;
+    // Unreadable or without a name: there is nothing to follow, but a rename may be lost.
+    if (newName.isEmpty()) {
+        qWarning().nospace().noquote() << "Resource " << resourceId << ": its areas keep the name " << oldName
+                                       << ", the resource file gives no name";
+        return;
+    }
     bool aliasFollowed = false;
     for (IHD3DAreaUnitBase *unit : mainCanvas->GetUnitItems()) {
         if (unit->ResourceId() != resourceId)
@@ -341,15 +387,19 @@
                 // still come meanwhile: one may take the area off the canvas,
                 // but it is freed only once its edit has ended.
                 const QString path = unit->GetLmprFile();
-                const QString nameBefore = StoredResourceName(path);
+                const QString nameBefore = NameBeforeEdit(*unit, path);
                 mainCanvas->HoldUnit(unit);
-                result = unit->Edit();
+                // An edit that throws leaves the result at 0, as when no area takes
+                // the edit. The file may be written by then, so its name is still
+                // compared below.
+                RunPluginOperation("edit", *unit, [&result, unit] { result = unit->Edit(); });
                 mainCanvas->LetGoUnit(unit);
                 FollowResourceRename(resourceId, nameBefore, StoredResourceName(path));
                 break;
             }
         }
     }
+    // Reached after a failed edit too: a held load would otherwise wait for good.
     --editsRunning;
     autoSwitchSuppressed = suppressed;
     if (editsRunning == 0 && heldLoad) {
